When a test of joining OLE or of creating an object by class id fails, the report gives the result codes as plain decimal integers. A failing code therefore appears as a large negative number, such as -2147221164, and the reader has to convert it to hexadecimal and look it up before knowing what the system answered. A mismatch in any of these result checks should report the call, the answer and the expectation in hexadecimal, with the symbolic name where the tests know it. What the tests require of the platform stays the same.

The tests compare HRESULT values with EXPECT_EQ and ASSERT_EQ. HRESULT is an alias of std::int32_t in this program, so googletest has no type of its own to recognise and prints an ordinary signed integer. The comparison itself is right. What suffers is the text that appears when it fails, and that text is the main thing a maintainer has to work from.

Take the creation check in CreatesARegisteredClass, ASSERT_EQ(Create(&object), S_OK). Suppose the class is not found and the call answers REGDB_E_CLASSNOTREG, which is 0x80040154. The report then shows the expression Create(&object) with the value -2147221164, and S_OK with the value 0. The expected side is named, because its source text is S_OK. The side that went wrong is only a decimal number.

That number matters because several failures are plausible at the same place. A thread that has not joined gives CO_E_NOTINITIALIZED, which prints as -2147221008. A failed interface query gives E_NOINTERFACE, which prints as -2147467262. These point to quite different faults, yet in decimal they look alike. In hexadecimal they become 0x800401F0 and 0x80004002, which is the form the constants are written in.

I want each mismatch to report both results in eight hexadecimal digits, followed by the symbolic name when there is one. For the example above, the message becomes "Create(&object) answers 0x80040154 (REGDB_E_CLASSNOTREG), expected 0x00000000 (S_OK)". The call, the answer and the expectation all fit in one sentence, and nobody has to convert a number.

The obvious cheap fix is to stream a hint after each assertion, as the loop over the class lists already does with << list. I decide against that for the codes. The result would have to be stored in a variable first so that it could be both compared and printed, and every check would repeat the same formatting. One helper that formats and compares keeps the checks short.

Teaching googletest to print HRESULT differently is not a good option either. An overload for the alias would really be an overload for std::int32_t, so it would claim ordinary integers as well. Wrapping the result in a small class of its own would work, but then both operands would need wrapping at each check, for no more benefit than a comparison helper gives.

Googletest already has a mechanism for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the source text of both arguments and their values, and returns an AssertionResult. SameResult is that function. The file already includes googletest, so this needs no further library. The arguments are still evaluated once, which is important here because several of these calls change the join count or create an object.

The fatal and non-fatal distinction has to survive. Where the present code says ASSERT_EQ, the new check uses ASSERT_PRED_FORMAT2, so a failed creation still leaves the test before object->Release() is reached. Where it says EXPECT_EQ, the test still carries on. The check inside the loop keeps its << list, since the predicate macros accept streamed text in the same way, and the list is still needed to tell which of the three values of the variable failed.

For the names I use a small table, NamedResults, of the codes these tests expect plus a few that could plausibly turn up instead, such as E_NOINTERFACE and E_OUTOFMEMORY. I do not copy every constant of the platform into it. A long copy would have to be kept up to date, and most of its entries have nothing to do with joining or creating.

A code outside the table must still be useful. DescribeResult then returns just the hexadecimal digits, for example "0x80040007" for OLE_E_BLANK. That is already enough to search for in the constants. Inventing a text such as "unknown error" would add nothing, and might suggest that the code itself is invalid.

The formatting needs a little care with sign and width. The value is cast to unsigned int before it goes to std::snprintf with %08X, so a negative HRESULT keeps its bits and a small value such as S_FALSE becomes 0x00000001. The prefix, eight digits and the terminating null make eleven characters, which is exactly the size of the buffer. This brings in cstdio for the formatting and string for the returned text.

I convert all the HRESULT checks rather than just those that expect a failure. Checks that expect S_OK gain the most, because any failure there shows an unexpected code. The join checks benefit too: where S_FALSE comes back instead of S_OK, the present report shows 1 against 0, and the new one shows both names. Comparisons of other things, such as the live object count or the null pointer, keep EXPECT_EQ, since their default output is already clear.

The helper deserves a short test of its own, because its failure text is never seen while everything passes. That test should pin down the complete message of a mismatch between REGDB_E_CLASSNOTREG and S_OK, the bare digits for a code without a name, and the success of two equal results. The first and last points guard against the worst mistake, a comparison that quietly stops comparing or reports failure every time. The test calls SameResult directly, so it needs neither a joined thread nor a registered class.

The platform's own behaviour is untouched, and so is what each check demands of it: the same calls are compared with the same constants, in the same order. The check in NeedsTheJoin that runs on a second thread also keeps its place inside the lambda. SameResult and DescribeResult only read their arguments and a constant table, so calling them from that thread introduces no shared state.

@@ -4,10 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The results that joining and creating are likely to answer, so that a failed check can name
+// them.
+struct NamedResult {
+    HRESULT value;
+    const char* name;
+};
+constexpr NamedResult NamedResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+};
+
+// The result in hexadecimal, followed by its name if the table has one.
+std::string DescribeResult(HRESULT result) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(result));
+    for (const NamedResult& known : NamedResults) {
+        if (known.value == result) {
+            return std::string(digits) + " (" + known.name + ")";
+        }
+    }
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HRESULT is a plain integer, so EXPECT_EQ would
+// print a failure code as a negative decimal number.
+testing::AssertionResult SameResult(const char* actualText, const char*, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " answers " << DescribeResult(actual)
+                                       << ", expected " << DescribeResult(expected);
+}
+
+TEST(ResultText, ShowsHexadecimalAndName) {
+    EXPECT_TRUE(SameResult("Call()", "S_OK", S_OK, S_OK));
+    const testing::AssertionResult mismatch =
+        SameResult("Call()", "S_OK", REGDB_E_CLASSNOTREG, S_OK);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "Call() answers 0x80040154 (REGDB_E_CLASSNOTREG), expected 0x00000000 (S_OK)");
+    EXPECT_EQ(DescribeResult(OLE_E_BLANK), "0x80040007"); // not in the table
+}
 
 constexpr CLSID TestClass = Platform::MakeGuid("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 
@@ -27,7 +81,7 @@
             return result;
         });
         // S_OK rather than S_FALSE also shows that no earlier test left this thread joined.
-        ASSERT_EQ(OleInitialize(nullptr), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, OleInitialize(nullptr), S_OK);
     }
     void TearDown() override {
         OleUninitialize();
@@ -48,21 +102,21 @@
 // next join would not answer S_OK.
 TEST(OleJoin, FirstJoinIsOkLaterOnesFalseAndLeavesBalance) {
     EXPECT_FALSE(Platform::IsComJoined());
-    EXPECT_EQ(OleInitialize(nullptr), S_OK);
-    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, OleInitialize(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, OleInitialize(nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
     OleUninitialize();
     EXPECT_TRUE(Platform::IsComJoined());
     OleUninitialize();
     EXPECT_FALSE(Platform::IsComJoined());
     OleUninitialize(); // an extra leave is ignored
-    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, OleInitialize(nullptr), S_OK);
     OleUninitialize();
 }
 
 TEST(OleJoin, IsPerThread) {
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, OleInitialize(nullptr), S_OK);
     std::thread other([] { EXPECT_FALSE(Platform::IsComJoined()); });
     other.join();
     OleUninitialize();
@@ -72,16 +126,17 @@
 // that has not joined, RPC_E_CHANGED_MODE on one that has. The single CoUninitialize matches the
 // single join that succeeded.
 TEST(OleJoin, OnlySingleThreadedApartments) {
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED | 0x8), E_INVALIDARG);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    EXPECT_EQ(CoInitializeEx(nullptr, 0x8), RPC_E_CHANGED_MODE);
+    EXPECT_PRED_FORMAT2(SameResult, CoInitializeEx(nullptr, COINIT_MULTITHREADED | 0x8),
+                        E_INVALIDARG);
+    ASSERT_PRED_FORMAT2(SameResult, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CoInitializeEx(nullptr, 0x8), RPC_E_CHANGED_MODE);
     CoUninitialize();
 }
 
 TEST_F(ClassRegistry, CreatesARegisteredClass) {
     const std::size_t live = Platform::LiveComObjects();
     IUnknown* object = nullptr;
-    ASSERT_EQ(Create(&object), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Create(&object), S_OK);
     EXPECT_EQ(Platform::LiveComObjects(), live + 1);
     object->Release();
     EXPECT_EQ(Platform::LiveComObjects(), live);
@@ -91,15 +146,18 @@
     // Starts at a value other than null, so the check after the call proves that a failed creation
     // clears it.
     IUnknown* object = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(CoCreateInstance(Platform::MakeGuid("{00000000-1111-2222-3333-444444444444}"),
-                               nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(
+        SameResult,
+        CoCreateInstance(Platform::MakeGuid("{00000000-1111-2222-3333-444444444444}"), nullptr,
+                         CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+        REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
     // The object is null by now, so this passes no outer object and the missing place for the
     // result is the only error.
-    EXPECT_EQ(CoCreateInstance(TestClass, object, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
-              E_POINTER);
+    EXPECT_PRED_FORMAT2(
+        SameResult,
+        CoCreateInstance(TestClass, object, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
+        E_POINTER);
 
     // The variable may hold one class id, several separated by commas and in either letter case,
     // or a star for every class.
@@ -107,27 +165,27 @@
          {"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}",
           "{00000000-0000-0000-0000-000000000001},{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", "*"}) {
         setenv(Platform::UnregisteredClassesVariable, list, 1);
-        EXPECT_EQ(Create(&object), REGDB_E_CLASSNOTREG) << list;
+        EXPECT_PRED_FORMAT2(SameResult, Create(&object), REGDB_E_CLASSNOTREG) << list;
     }
     // A list that names only another class leaves this one available. It works straight after the
     // refusals, so the variable's current value counts at each creation.
     setenv(Platform::UnregisteredClassesVariable, "{00000000-0000-0000-0000-000000000001}", 1);
-    ASSERT_EQ(Create(&object), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Create(&object), S_OK);
     object->Release();
 }
 
 TEST_F(ClassRegistry, NeedsTheJoin) {
     OleUninitialize();
     IUnknown* object = nullptr;
-    EXPECT_EQ(Create(&object), CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(SameResult, Create(&object), CO_E_NOTINITIALIZED);
     // A join made by one thread does not serve another, and this one never joins.
     std::thread other([this] {
         IUnknown* fromOther = nullptr;
-        EXPECT_EQ(Create(&fromOther), CO_E_NOTINITIALIZED);
+        EXPECT_PRED_FORMAT2(SameResult, Create(&fromOther), CO_E_NOTINITIALIZED);
     });
     other.join();
     // Joins again so that the leave in TearDown has a join to match.
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, OleInitialize(nullptr), S_OK);
 }
 
 // Any outer object is refused, although the class is registered and the thread joined. The outer
@@ -135,9 +193,10 @@
 TEST_F(ClassRegistry, RefusesAggregation) {
     IUnknown* object = nullptr;
     Thing* outer = Platform::NewComObject<Thing>();
-    EXPECT_EQ(CoCreateInstance(TestClass, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(TestClass, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                         reinterpret_cast<void**>(&object)),
+                        CLASS_E_NOAGGREGATION);
     outer->Release();
 }
 
